The tests for text shown on a terminal always pass Printable an explicit limit, and they do not touch Quoted. Extend them to cover three things the header promises: text that has been made printable passes through again unchanged, Printable's default limit applies at the right length, and Quoted puts escaped text in double quotes and respects its own default limit. Messages rely on these promises, so a regression should fail a test.

The parameterised test calls sim::Printable once per table entry, always with GetParam().limit, and compares the result with GetParam().shown. That pins down escaping and cutting for an explicit limit, but nothing more. The header also gives Printable a default of kPrintableLength, which is 120, and it declares Quoted with a default of kQuotedLength, which is 40. It also states that a text made printable once passes through again unchanged. A change that broke either default would leave this test green, and only one entry, AlreadyPrintableStaysAsItIs, feeds it a text that already holds a written-out escape.

The second-pass promise suits the existing table, because every expected output is already a sample of printable text. I therefore add a second TEST_P on the same fixture instead of new table entries, and any entry added later gets the check for free. The limit needs some care, since the header says a second pass may cut further. Passing shown.size() avoids that, because a text never has more characters than bytes. For example, three two-byte characters with limit 2 give two characters followed by "... (6 bytes)", which is 15 characters in 17 bytes. With a limit of 17 the second pass must return it whole. If Printable started doubling backslashes, any entry whose output contains an escape would fail here.

The default limits do not fit the table, because each Case carries a limit that is passed explicitly. Separate TESTs are simpler than teaching Case about a missing limit. For Printable I check both sides of the boundary: 120 letters come back as they are, while 121 letters come back as the first 120 followed by "... (121 bytes)". I build the lengths and the byte count from kPrintableLength, so a deliberate change of the constant does not need new literals, while an off-by-one error or a default that ignores the constant still fails.

For Quoted, the header promises double quotes, escaping and cutting. A plain word must come back between quotes, and a text with a line break and an escape character must come back with \n and \x1B written out inside them. At the default limit, 40 letters must survive whole. For 41 letters I only require that the full run does not appear in the result. The header does not say whether the size note goes before or after the closing quote, so an exact string would fix a detail that it leaves open. For the same reason I leave out a text that itself contains a double quote.

Nothing else has to change. The header is already included and declares both functions and both constants, and the current table and its expectations stay as they are. The new expectations follow from the header's wording and from the cut format that the table already uses, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
 TEST_P(PrintableText, ShowsTheTextSafely)
 {
     EXPECT_EQ(sim::Printable(GetParam().text, GetParam().limit), GetParam().shown);
+}
+
+// What is shown once is safe already, so a second pass leaves it alone. A text never has more
+// characters than bytes, so its size in bytes is a limit that cannot cut it.
+TEST_P(PrintableText, ShownTextPassesThroughAgainUnchanged)
+{
+    const std::string& shown = GetParam().shown;
+    EXPECT_EQ(sim::Printable(shown, shown.size()), shown);
 }
 
 // The limit counts characters and the note counts bytes: three two-byte characters with limit 2
@@ -55,4 +63,27 @@
                                               "\xc3\xa4\xc3\xa4... (6 bytes)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrintableDefaultLimit, CutsOnlyWhatIsLonger)
+{
+    const std::string kept(sim::kPrintableLength, 'a');
+    EXPECT_EQ(sim::Printable(kept), kept);
+    EXPECT_EQ(sim::Printable(kept + "a"),
+              kept + "... (" + std::to_string(sim::kPrintableLength + 1) + " bytes)");
+}
+
+TEST(QuotedText, StandsEscapedInDoubleQuotes)
+{
+    EXPECT_EQ(sim::Quoted("link"), "\"link\"");
+    EXPECT_EQ(sim::Quoted("a\nb\x1b"), "\"a\\nb\\x1B\"");
+}
+
+// Where the note of a cut text stands relative to the closing quote is left open here.
+TEST(QuotedText, DefaultLimitCutsOnlyWhatIsLonger)
+{
+    const std::string kept(sim::kQuotedLength, 'a');
+    const std::string longer = kept + "a";
+    EXPECT_EQ(sim::Quoted(kept), "\"" + kept + "\"");
+    EXPECT_EQ(sim::Quoted(longer).find(longer), std::string::npos);
+}
+
 }  // namespace
